The payload builders for stored programs should refuse arguments they cannot express. Today a program number above 255 silently loses its high bits, so a request to delete program 256 becomes a valid request to delete program 0. The two part-read builders accept any part number, although the write builder already refuses parts outside the image. Program names and link masks containing non-hex characters or a stray last digit are accepted too.

In these cases the builder should return a null string, as for other bad indexes, so nothing wrong reaches a processor. Payloads for valid arguments must stay identical.

The builders that address stored programs take the program number as an unsigned int and pass it straight to hexbyte, which by its contract writes only the low 8 bits. Nothing between the argument and the payload text asks whether the number fits in one byte. A number that is too large therefore does not fail. It turns into a different program number, and the payload remains well formed.

deleteprogram shows the consequence best. With 5 it returns "0105", which is correct. With 256 it returns "0100", which is a perfectly valid request to delete program 0. The processor has no means of telling that this is not what was asked for. With the new check, 5 still gives "0105", while 256 gives a null QString.

Negative numbers go the same way. The controller converts with uint(program) before it calls readprogrampart and deleteprogram, so a -1 that means "no program selected" would arrive as the largest unsigned value and be sent as ff. I do not know that this ever happens, but the conversion makes it possible. A single upper bound on the unsigned value catches both cases, so no separate test for negative numbers is needed.

The part number has a similar gap, but only on the read side. writeprogrampart refuses a part below 0 or at kPartCount and above, whereas readprogrampart and readcurrentpart write whatever they are given. kPartCount is 26, so readprogrampart(3, 26) currently returns "02031a", a request for a part that cannot be written. It should return a null string, and readprogrampart(3, 25) should go on returning "020319".

readcurrentpart has a fixed 00 where readprogrampart has the program byte, so the two payloads have the same layout. I take from this that the current image is divided into the same parts as a stored one, which makes kPartCount the right bound for both readers. It also makes the lost high bits worse for readprogrampart: program 256 yields the bytes 02 00 and the part, exactly what readcurrentpart sends. The caller would get the current image and take it for a stored program.

The header already states the rule I want to follow: a builder returns a null QString when an index is out of range, and the sender then refuses to send. So I do not need a new way of reporting the problem. Clamping the number to 255 or to the last part would be the other obvious choice, but it has the same fault as losing the high bits, because it addresses something the caller did not name. For a delete or a save, that is worse than doing nothing.

I also do not want to put the check into hexbyte. Its contract is to take the low 8 bits, and hexword depends on that when it passes the whole value for its low byte. hexbyte also has no way to refuse, since it returns a fragment that callers concatenate. The range has to be checked by the builder, which knows what the number means.

For the numbers I add two small functions in the unnamed namespace, programcode and partcode. Each returns the byte to send, or -1 when there is none. The header describes channelcode, outputcode and routingcode in the same terms, so the convention is familiar in this code. Since no other file needs the new functions, they do not have to be declared in the header. writeprogrampart uses partcode as well, so the part bound is defined once for the write and both reads. Its part argument is an int, and the cast to unsigned keeps negative parts refused.

The upper limit for programs is 255 because that is what the payload byte can hold. A processor probably stores fewer programs than that, but I find no constant for the real number and I do not want to invent one. The check therefore guarantees only that the number in the payload is the number that was passed in. Whether such a program exists remains a question for the caller or the device.

The text arguments have a related weakness. hextobytes counts an invalid digit as -1 and drops a last lone digit, so malformed text still produces bytes. For a name given as "4g41", the first pair becomes 16 * 4 - 1, which is 63, and the program would be saved under a name starting with the bytes 3f 41. A misplaced blank does the same, because a blank is skipped only where a byte would begin. Under the new code saveprogram returns a null string for "4g41", while "4141" is still padded as before.

links checks the size of the converted mask, and that is not enough for the same reason. Twenty-four digits followed by one extra digit convert to twelve bytes, so the size test passes, and the text sent after "0C" then contains all twenty-five characters. A mask with a letter such as "z" in it also passes, as long as the pairs add up to twelve. The header says a mask is refused unless it spells exactly twelve bytes, and neither of these texts really does.

Both text cases need the same answer, so I add spelledbytes, which returns the number of bytes a text spells, or -1 if any byte is not two hex digits. It skips blanks in the same place as hextobytes and leaves the meaning of a digit to hexdigitvalue, so the two agree on every clean text. links compares the result with kLinkMaskBytes and still sends the mask exactly as given, blanks included. I prefer this to making hextobytes itself strict, since the frame builder reads payload text by those rules and other code probably relies on their tolerance.

For saveprogram only a negative result is a reason to refuse. An empty name spells zero bytes and remains allowed, so it still goes to fixedbytes with kProgramNameBytes and comes out as blanks. A name that is too long is also left to fixedbytes, because the length is handled there and is not a sign of malformed text. What callers will notice is a null string where they used to get a payload. sendbuilt probably handles that for the links command already, but the place in the controller that assigns the results for part reads and deletion to a payload variable should be checked for it.

A test should pin the edges on both sides. Program 255 is accepted and 256 refused by every builder that takes a program number, and part 25 is accepted and 26 refused by both readers. "02 00" must keep its blank in readcurrentpart, since the text itself may be compared. For the texts, a mask with blanks between its bytes must come back unchanged after "0C", while one with a twenty-fifth digit or a non-hex character gives a null string. For saveprogram I would cover an empty name, a clean name, "4g41" and a name with an odd number of digits.

@@ -46,6 +46,42 @@
     while (bytes.size() < n)
         bytes.append(' ');
     return bytestohex(bytes);
+}
+
+// Byte of a program number; -1 when the number does not fit one byte. A
+// negative number converted to unsigned does not fit either.
+int programcode(unsigned int program)
+{
+    return program <= 0xFFu ? static_cast<int>(program) : -1;
+}
+
+// Byte of part index 0..kPartCount - 1 of a program image; -1 outside.
+int partcode(unsigned int part)
+{
+    return part < static_cast<unsigned int>(kPartCount) ? static_cast<int>(part) : -1;
+}
+
+// Number of bytes the hex text spells; -1 unless each byte is two hex digits.
+// Blanks are skipped where a byte would begin, as hextobytes does, but an
+// invalid digit or a last lone digit is an error here.
+int spelledbytes(const QString &hex)
+{
+    const int length = static_cast<int>(hex.size());
+    int count = 0;
+    int i = 0;
+    while (i < length) {
+        if (hex.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= length)
+            return -1;
+        if (hexdigitvalue(hex.at(i)) < 0 || hexdigitvalue(hex.at(i + 1)) < 0)
+            return -1;
+        ++count;
+        i += 2;
+    }
+    return count;
 }
 
 // "  " before every byte, as the logo-block and program-write payloads carry.
@@ -178,7 +214,8 @@
 
 QString links(const QString &maskhex)
 {
-    if (hextobytes(maskhex).size() != kLinkMaskBytes)
+    // The text is sent as given, so it has to be clean hex as well as twelve bytes.
+    if (spelledbytes(maskhex) != kLinkMaskBytes)
         return QString();
     return QStringLiteral("0C") + maskhex;
 }
@@ -207,40 +244,62 @@
 
 QString writeprogrampart(unsigned int program, int part, const QByteArray &bytes)
 {
-    if (part < 0 || part >= kPartCount || bytes.size() != kPartSize)
-        return QString();
-    return QStringLiteral("42") + QLatin1String("  ") + hexbyte(program) + QLatin1String("  ") +
-           hexbyte(part) + spacedbytes(bytes);
+    const int programbyte = programcode(program);
+    const int partbyte = partcode(static_cast<unsigned int>(part));
+    if (programbyte < 0 || partbyte < 0 || bytes.size() != kPartSize)
+        return QString();
+    return QStringLiteral("42") + QLatin1String("  ") + hexbyte(programbyte) + QLatin1String("  ") +
+           hexbyte(partbyte) + spacedbytes(bytes);
 }
 
 QString readprogrampart(unsigned int program, unsigned int part)
 {
-    return QStringLiteral("02") + hexbyte(program) + hexbyte(part);
+    const int programbyte = programcode(program);
+    const int partbyte = partcode(part);
+    if (programbyte < 0 || partbyte < 0)
+        return QString();
+    return QStringLiteral("02") + hexbyte(programbyte) + hexbyte(partbyte);
 }
 
 QString readcurrentpart(unsigned int part)
 {
-    return QStringLiteral("02 00") + hexbyte(part);
+    const int partbyte = partcode(part);
+    if (partbyte < 0)
+        return QString();
+    return QStringLiteral("02 00") + hexbyte(partbyte);
 }
 
 QString recallprogram(unsigned int program)
 {
-    return QStringLiteral("01") + hexbyte(program);
+    const int programbyte = programcode(program);
+    if (programbyte < 0)
+        return QString();
+    return QStringLiteral("01") + hexbyte(programbyte);
 }
 
 QString saveprogram(unsigned int program, const QString &namehex)
 {
-    return QStringLiteral("15") + hexbyte(program) + fixedbytes(namehex, kProgramNameBytes);
+    const int programbyte = programcode(program);
+    // An empty name is allowed and saved as blanks; malformed hex text is not.
+    if (programbyte < 0 || spelledbytes(namehex) < 0)
+        return QString();
+    return QStringLiteral("15") + hexbyte(programbyte) + fixedbytes(namehex, kProgramNameBytes);
 }
 
 QString readprogramname(unsigned int program)
 {
-    return QStringLiteral("01") + hexbyte(program);
+    const int programbyte = programcode(program);
+    if (programbyte < 0)
+        return QString();
+    return QStringLiteral("01") + hexbyte(programbyte);
 }
 
 QString deleteprogram(unsigned int program)
 {
-    return QStringLiteral("01") + hexbyte(program);
+    const int programbyte = programcode(program);
+    if (programbyte < 0)
+        return QString();
+    return QStringLiteral("01") + hexbyte(programbyte);
 }
 
 int bytecount(const QString &payload)
